The memo tests check each step on its own, so mistakes between the steps can slip through. The text shown in the memo field is checked only by splitting it again, which would hide a stray final line feed. A disc without a serial has just its serial line checked, and an empty label is not covered.

Please pin down the exact field text, the full set of proposed lines when the serial or the label is missing, the default disc name in the label line, and the stored memo that results from passing the proposed lines through the field. Existing checks must stay as strict.

The memo of a new disc passes through four functions. ProposedMemoLines builds the lines, JoinLines turns them into the text of a multi-line field, SplitLines reads that text back, and JoinMemoLines produces the stored form in which "nbsp" follows every line. The tests cover these functions mostly one at a time. What is missing is a check on the text that passes between them and a check on the result of the whole chain.

The weakest point is JoinLines. Its check is SplitLines(JoinLines(three)) compared with three, and SplitLines by contract ignores a final line feed. If JoinLines wrote a line feed after the last line too, {"a", "b"} would become "a\nb\n", SplitLines would still return {"a", "b"}, and the round trip would pass. The user would then see an extra empty row in the field. The declaration says that the lines are joined by line feeds, so the expected text for {"a", "b"} is exactly "a\nb", and a direct comparison catches the stray ending.

The second gap is in the proposed lines. The check for std::nullopt looks at index 2 alone and expects kSerialPrefix with nothing after it. A version that dropped or changed the number, place or label line when there is no serial could still satisfy it. Comparing the whole vector closes this, because it fixes the count, the order and the content together. I do this once with the label "x" and once with an empty label, where the last line has to be kLabelPrefix alone.

Whole-vector comparisons and the stored form both need the number and place texts, which today are byte literals inside the first test. Repeating those GBK escapes in each new expectation would be hard to read and easy to get wrong, so I name them next to kSerialPrefix and kLabelPrefix. The first test then compares lines[0] and lines[1] with the same bytes under their new names, so it stays as strict as before. The place text keeps its split literals, because a C or a D directly after a hex escape would be taken as part of that escape.

I also use kDefaultDiscName as a label. It is the name proposed for a volume without one, and it mixes double-byte characters with plain digits, so it is a realistic input. The label line should be the prefix followed by that name unchanged. The constant is a std::string_view, which cannot be added to a std::string with the plus operator in the language versions this code probably targets, so the expectation converts it to a std::string first.

For the complete chain I start from the serial 1234 and the label DVD_01. The stored memo must be the number line, the place line, the serial line ending in 1234 and the label line ending in DVD_01, each followed by "nbsp". Building that string by hand, instead of calling JoinMemoLines on the proposed lines, keeps the expected value independent of the functions under test.

The same chain is the right place for what a user can do in the field. Ending the text with a carriage return and a line feed must leave the stored memo the same, since that pair only ends the label line. Appending "\n\nx" adds one empty line and one line with x, so the stored text grows by "nbspxnbsp". Clearing the field gives no lines, and the stored memo is then empty. I leave out a lone carriage return at the very end of the text, because the declaration only speaks of one that stands before a line feed.

I considered extending the existing round trip with more sample vectors, but it would stay blind to a final line feed whatever the samples are. All the new expectations follow from the declared behaviour, so the functions themselves should need no change. If one of these tests fails, it points to a difference between the implementation and its declaration, and that would have to be examined before the expectation is touched.

@@ -8,15 +8,18 @@
 // 光盘卷号： and 光盘卷标：
 const std::string kSerialPrefix = "\xB9\xE2\xC5\xCC\xBE\xED\xBA\xC5\xA3\xBA";
 const std::string kLabelPrefix = "\xB9\xE2\xC5\xCC\xBE\xED\xB1\xEA\xA3\xBA";
+// 光盘编号： and 光盘位置：1号CD盒
+const std::string kNumberLine = "\xB9\xE2\xC5\xCC\xB1\xE0\xBA\xC5\xA3\xBA";
+const std::string kPlaceLine =
+    "\xB9\xE2\xC5\xCC\xCE\xBB\xD6\xC3\xA3\xBA"
+    "1\xBA\xC5"
+    "CD\xBA\xD0";
 
 TEST(ProposedMemoLines, GiveNumberPlaceSerialAndLabelLines) {
   const auto lines = ProposedMemoLines(1234u, "DVD_01");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "\xB9\xE2\xC5\xCC\xB1\xE0\xBA\xC5\xA3\xBA");  // 光盘编号：
-  EXPECT_EQ(lines[1],
-            "\xB9\xE2\xC5\xCC\xCE\xBB\xD6\xC3\xA3\xBA"
-            "1\xBA\xC5"
-            "CD\xBA\xD0");  // 光盘位置：1号CD盒
+  EXPECT_EQ(lines[0], kNumberLine);
+  EXPECT_EQ(lines[1], kPlaceLine);
   EXPECT_EQ(lines[2], kSerialPrefix + "1234");
   EXPECT_EQ(lines[3], kLabelPrefix + "DVD_01");
 }
@@ -27,6 +30,15 @@
   EXPECT_EQ(ProposedMemoLines(0x7FFFFFFFu, "x")[2], kSerialPrefix + "2147483647");
   EXPECT_EQ(ProposedMemoLines(0u, "x")[2], kSerialPrefix + "0");
   EXPECT_EQ(ProposedMemoLines(std::nullopt, "x")[2], kSerialPrefix);
+}
+
+TEST(ProposedMemoLines, KeepAllFourLinesWithoutASerialOrALabel) {
+  EXPECT_EQ(ProposedMemoLines(std::nullopt, "x"),
+            (std::vector<std::string>{kNumberLine, kPlaceLine, kSerialPrefix, kLabelPrefix + "x"}));
+  EXPECT_EQ(ProposedMemoLines(std::nullopt, ""),
+            (std::vector<std::string>{kNumberLine, kPlaceLine, kSerialPrefix, kLabelPrefix}));
+  EXPECT_EQ(ProposedMemoLines(0u, kDefaultDiscName)[3],
+            kLabelPrefix + std::string(kDefaultDiscName));
 }
 
 TEST(MemoText, LinesAreStoredEachFollowedByNbspAndReadBackFromTheField) {
@@ -43,6 +55,25 @@
 
   const std::vector<std::string> three{"one", "\xB9\xE2\xC5\xCC", "three"};
   EXPECT_EQ(SplitLines(JoinLines(three)), three);
+}
+
+TEST(MemoText, FieldTextHasLineFeedsBetweenLinesAndNoneAtTheEnd) {
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"a"}), "a");
+  EXPECT_EQ(JoinLines({"a", "b"}), "a\nb");
+  EXPECT_EQ(JoinLines({"a", "", "c"}), "a\n\nc");
+}
+
+TEST(MemoText, ProposedLinesReachTheStoredFormThroughTheField) {
+  const std::string stored = kNumberLine + "nbsp" + kPlaceLine + "nbsp" + kSerialPrefix +
+                             "1234nbsp" + kLabelPrefix + "DVD_01nbsp";
+  const std::string field = JoinLines(ProposedMemoLines(1234u, "DVD_01"));
+  EXPECT_EQ(JoinMemoLines(SplitLines(field)), stored);
+  // A final line end adds nothing to the stored memo; an empty line in between is kept.
+  EXPECT_EQ(JoinMemoLines(SplitLines(field + "\r\n")), stored);
+  EXPECT_EQ(JoinMemoLines(SplitLines(field + "\n\nx")), stored + "nbspxnbsp");
+  // A cleared field stores an empty memo.
+  EXPECT_EQ(JoinMemoLines(SplitLines("")), "");
 }
 
 TEST(ScanPaths, DriveTextEndsAtTheFirstColon) {
